In full screen the mouse pointer is blank the whole time. Someone who moves the mouse, aims a double-click or opens the context menu cannot see where the pointer is, which is worst on a desk with several screens.

The pointer should appear when the mouse is really moved, also over the video picture, and when the context menu is opened with the right button. It should stay while a menu is open and disappear again after about two seconds of rest. Full screen must still start with a hidden pointer, and a slight tremor of the mouse should not reveal it.

The full-screen window sets `Qt::BlankCursor` once, in its constructor, and the places I am concerned with never set another shape. That suits a film nobody is touching, but the same window also reacts to the mouse: a release of the right button calls `popupMenu` at `event->globalPosition()`. The user therefore has to pick a spot for a pointer that cannot be seen. The menu appears wherever the invisible pointer happens to be, and on a desk with several screens it is not even clear which screen the pointer is on.

What is missing is a distinction between a pointer in use and a pointer at rest. The window needs two states, shown and hidden, with a rule for each change. It starts hidden, as it does today. Real movement or the opening of the context menu shows the arrow, and a period of rest hides it again. I take two seconds for the rest, long enough to aim at something and short enough not to spoil the picture.

The obvious way to notice movement is `setMouseTracking(true)` with a `mouseMoveEvent` override. I decide against it because of where the video is drawn. `VideoWindow` is a native child window that lives inside its owner, so during playback it probably covers much of this window, or all of it. Without a pressed button, Qt delivers moves to the widget under the pointer only if that widget has tracking enabled, and tracking on the parent does not extend to the child. The pointer would then appear over the black borders and stay hidden over the picture, which is the wrong way round.

Enabling tracking on the child from here would mean reaching into a widget that belongs to the engine and moves between owners. An application-wide event filter would see the moves, but it would also see every other event of the program. Asking `QCursor::pos()` at short intervals avoids both: it does not matter which widget is under the pointer, and everything stays within this class. A check every 100 ms looks immediate to the eye and costs very little beside video playback. The document's own position timer has a period of 250 ms, so a periodic check of this order is nothing unusual in this program.

For the clock I use a `QBasicTimer` with a `timerEvent` override, and a `QElapsedTimer` that measures how long the pointer has rested. Counting ticks would also work, but ticks can arrive late when the event loop is busy, and the rest period would then stretch. Elapsed time keeps the limit honest, and a late tick only delays the moment at which it is noticed. A timer event with any other id goes on to `QWidget::timerEvent`, so timers of the base class keep working.

Movement needs a threshold, because an optical mouse on a table that shakes can report a pixel or two by itself. I compare the current position with a remembered resting position and count it as movement from a `manhattanLength()` of 4 pixels. The resting position is updated only when the pointer is shown or hidden, not at every check. While the pointer is hidden, a slow but steady push therefore adds up and still reveals it, instead of being discarded as a series of tiny steps.

Take a pointer resting at (500, 400) while it is hidden. Today a move to (502, 401) changes nothing, and neither does a move to (900, 700): the shape stays blank in both cases. With the new rule the first move has a length of 3, so the pointer stays hidden. A move to (503, 401) has a length of 4, so the arrow appears at the next check, and (503, 401) becomes the new resting position. If the mouse is then left alone, `hasExpired(2000)` becomes true once more than 2000 ms have passed, and the first check after that blanks the pointer again.

The context menu needs care in two respects. The user may press the right button without having moved the mouse, so the release handler shows the pointer just before it calls `popupMenu`. The user may also read the menu for longer than two seconds without moving. I therefore treat an open popup, as reported by `QApplication::activePopupWidget()`, like movement at every check. The rest period then effectively begins when the menu closes. If the frame has supplied no `popupMenu`, no menu opens and the right button does not reveal the pointer either.

The checks should run only while the window is on the screen. I start the timer in `showEvent` and stop it in `hideEvent`, which also covers a window manager that minimises the window, as well as the short time between closing and deletion under `WA_DeleteOnClose`. `showEvent` also hides the pointer and records where it is, so the position at that moment is the reference and merely entering full screen does not reveal anything. Qt sends the show event before it maps the window, so the constructor no longer has to set the blank shape itself.

Once the pointer is shown, further movement must only restart the clock. `ShowPointer` therefore returns early when `pointerShown_` is already true and does not set the same shape ten times a second. The shape is set on the full-screen window only, as it is now. The video child probably inherits it, since the blank shape reaches the picture in the same way today, but this should be confirmed with a real video on X11.

Nothing changes for the callers. The main frame still toggles full screen through `EnterFullScreen`, `Close` and `Window`, and `ID_VIEW_FULLSCREEN` keeps its meaning as the default item of the menu. `closeEvent` still calls `LeaveFullScreen` and accepts the event. The header needs no change either, because the new state belongs to the window class, which is defined in this source file.

A test can enter full screen and expect `Qt::BlankCursor` from `HostWidget()->cursor()`. It can then move the pointer with `QCursor::setPos` by a good distance, wait a few checks and expect `Qt::ArrowCursor`, and expect the blank shape again after more than two seconds of rest. A second case should move it by 3 pixels and find it still hidden. A third should send a right-button release with a recording `popupMenu` and find the arrow already set when the callback runs.

@@ -1,10 +1,16 @@
 #include "ui/FullScreenWnd.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <xcb/xcb.h>
 
@@ -13,6 +19,14 @@
 
 namespace lumivox {
 namespace {
+
+// The pointer is hidden in full screen until the mouse is used, and again once it has
+// rested this long.
+constexpr int kPointerRestMs = 2000;
+// How often the window looks where the pointer is.
+constexpr int kPointerCheckMs = 100;
+// A shorter way than this is a tremor of the mouse, not a movement.
+constexpr int kPointerMovePixels = 4;
 
 // Qt tells the window manager a window's owner (WM_TRANSIENT_FOR) only for dialogs, tool
 // windows and the like, and takes the owner off any other window as it shows it. A
@@ -37,7 +51,6 @@
       : QWidget(owner.site_.mainWindow, Qt::Window | Qt::FramelessWindowHint), owner_(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::BlankCursor);
   }
   VideoSize ClientSize() const override { return {width(), height()}; }
   QWidget* HostWidget() override { return this; }
@@ -54,6 +67,30 @@
     QWidget::resizeEvent(event);
     owner_.doc_.LayoutVideo(0.0);
   }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    HidePointer(QCursor::pos());
+    pointerTimer_.start(kPointerCheckMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    pointerTimer_.stop();
+    QWidget::hideEvent(event);
+  }
+  // The pointer's position is asked for, not taken from mouse moves: those over the video
+  // go to the video window, a native child that need not track the mouse.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pointerTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QPoint at = QCursor::pos();
+    const bool moved = (at - pointerRest_).manhattanLength() >= kPointerMovePixels;
+    if (moved || QApplication::activePopupWidget()) {
+      ShowPointer(at);
+    } else if (pointerShown_ && pointerStill_.hasExpired(kPointerRestMs)) {
+      HidePointer(at);
+    }
+  }
   void closeEvent(QCloseEvent* event) override {
     owner_.LeaveFullScreen();
     event->accept();
@@ -68,13 +105,32 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton && owner_.site_.popupMenu) {
+      ShowPointer(QCursor::pos());  // the menu may open without the mouse having moved
       owner_.site_.popupMenu("FullScreen", event->globalPosition().toPoint(), ID_VIEW_FULLSCREEN);
     }
     QWidget::mouseReleaseEvent(event);
   }
 
  private:
+  // Both take where the pointer is now: the next movement is measured from there.
+  void ShowPointer(QPoint at) {
+    pointerRest_ = at;
+    pointerStill_.start();
+    if (pointerShown_) return;
+    pointerShown_ = true;
+    setCursor(Qt::ArrowCursor);
+  }
+  void HidePointer(QPoint at) {
+    pointerRest_ = at;
+    pointerShown_ = false;
+    setCursor(Qt::BlankCursor);
+  }
+
   CFullScreenWnd& owner_;
+  QBasicTimer pointerTimer_;    // runs while the window is shown
+  QElapsedTimer pointerStill_;  // since the pointer was last used; read only while it is shown
+  QPoint pointerRest_;
+  bool pointerShown_ = false;
 };
 
 CFullScreenWnd::~CFullScreenWnd() {
